Export File Listing opens its Save dialog in the folder used for the last export, but it never checks that this folder still exists. If the folder has been deleted or renamed, or its drive is gone, the user has to find the way back by hand. The dialog should then open in the closest folder above the remembered one that still exists. If no such folder is left, or only the bare drive root is, it should open in Documents. A remembered folder that still exists must be used as today, and merely opening the dialog must not change what is remembered.

The starting folder is chosen by one conditional: if `m_.Options.FolderFileListing` is empty, `start` is `DocumentsFolder()`, otherwise it is the remembered text exactly as stored. The only question asked is whether something is remembered, not whether it is still there. The value is set after a file is chosen and may be used much later, so a deleted subfolder or an unplugged drive is an ordinary situation. The dialog then gets a path that leads nowhere and probably falls back to a folder of its own choosing, unrelated to earlier exports.

The smallest remedy would be to test the remembered folder and use Documents when it is missing. I want slightly more than that, because exports often go into dated or per-project subfolders. If `D:\Exports\May` has been cleared away but `D:\Exports` remains, the parent is clearly a better guess than Documents. Climbing needs no new path handling, since `ListingExport::FolderOf` already gives the folder part of a path and is a public static member, so a helper in the anonymous namespace can call it.

The climb needs a stopping rule. `FolderOf` turns `C:\b.csv` into `C:\` and keeps that backslash, so applying it to a root would return the same root forever. I continue only while the candidate is longer than three characters. That ends the loop at a drive root, at an empty result and at a lone backslash, which is probably what remains once a network path has been cut down past its server name. The lone backslash matters because Windows reads it as the root of the current drive, so it would pass an existence test by accident.

The same rule means that a drive root is never offered as a substitute. I think that is right: the root of the system drive is usually a place where an ordinary user cannot save, and Documents serves better. A root that the user really exported to is different. The remembered folder itself is tested before any climbing, so a remembered `C:\` that exists is still used.

Take `D:\Exports\May` as the remembered folder, with only `D:\Exports` left on disk. Today `start` is `D:\Exports\May`; with the new lines it is `D:\Exports`. If `D:\Exports` is gone as well, today's value is still `D:\Exports\May`, whereas the new lines reach `D:\`, stop there and give Documents. With `D:\Exports\May` intact, both give `D:\Exports\May`, and with nothing remembered both give Documents.

The existence test is `GetFileAttributesW` plus a check of the directory attribute, so a file that now bears the folder's name does not count. Asking about a card reader or disc drive with nothing in it can make Windows show its own box about a missing disk, which would be worse than the present behaviour. I therefore set `SEM_FAILCRITICALERRORS` around that single call and restore the previous mode straight afterwards. The error mode belongs to the whole process, which is a reason to keep that window so short. A server that does not answer can still delay the dialog, because each level is a separate query, but the dialog would probably have to wait for the same server anyway.

The fallback must not be written back to `m_.Options.FolderFileListing`. If a removable drive is merely unplugged and the user cancels, the next export with the drive attached should find the old folder again. The helper takes the remembered text by const reference and returns a string, and the assignment after a file is chosen stays as it is. The comment beside that assignment promises that the next export starts where the user looked, which now holds only while that folder exists, so it needs rewording, as does the description at the top.

A test should pin down five starting points: an existing remembered folder, a missing one with an existing parent, a missing one directly under a drive root, an absent drive, and an empty setting. It should also check that cancelling after a fallback leaves the remembered folder untouched. The helper is local to this source, so such a test probably has to look at the folder in which the dialog opens.

@@ -2,8 +2,9 @@
  * Writes the listing of the clicked pane's companion list (number pane + 100) as a .csv file the
  * user picks in the system's Save dialog. Run shows the hourglass, keeps the process's current
  * folder for restoring on exit, and turns any exception from Export into a general message. Export
- * proposes a timestamped name, starts in the remembered export folder or else Documents, and
- * centres the dialog on the main window through its hook. Once a file is chosen its folder is
+ * proposes a timestamped name, starts in the remembered export folder (when that is gone, in the
+ * nearest folder above it that still exists) or else Documents, and centres the dialog on the
+ * main window through its hook. Once a file is chosen its folder is
  * stored in Options before the write, and dialog or write failures are reported through Master's
  * Message.
  */
@@ -30,6 +31,32 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
     return {};
   return path;
+}
+
+// Whether `path` is a folder that can be reached now. A drive without a disk counts as no, and
+// the system shows no box of its own about it.
+bool FolderIsThere(const std::wstring& path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog starts: the remembered folder, or the nearest folder above it that still
+// exists. Documents when nothing is remembered or none of those folders is left.
+std::wstring StartFolder(const std::wstring& remembered) {
+  if (remembered.empty()) return DocumentsFolder();
+  if (FolderIsThere(remembered)) return remembered;
+  // Example: "D:\Exports\May" falls back to "D:\Exports", but not to "D:\": a bare drive root is
+  // a poorer place to save than Documents. Three characters or fewer are such a root, which
+  // FolderOf would return again and again, or the lone backslash a network path ends in, which
+  // the system would take for the root of the current drive.
+  std::wstring folder = ListingExport::FolderOf(remembered);
+  while (folder.size() > 3) {
+    if (FolderIsThere(folder)) return folder;
+    folder = ListingExport::FolderOf(folder);
+  }
+  return DocumentsFolder();
 }
 
 std::wstring CurrentFolder() {
@@ -121,8 +148,8 @@
   // The rest of the 32768-character buffer stays zero, so the copied name is null-terminated.
   proposed.copy(file.data(), proposed.size());
   std::vector<wchar_t> title(515, L'\0');
-  const std::wstring start =
-      m_.Options.FolderFileListing.empty() ? DocumentsFolder() : m_.Options.FolderFileListing;
+  // A fallback is not stored: a drive that is only unplugged is found again next time.
+  const std::wstring start = StartFolder(m_.Options.FolderFileListing);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -152,7 +179,8 @@
   // A path under three characters is given up without a message.
   if (path.size() < 3) return;
   const std::wstring folder = FolderOf(path);
-  // Remembered even when the write fails: the next export starts where the user looked.
+  // Remembered even when the write fails: the next export starts where the user looked, or as
+  // near to it as StartFolder still finds a folder.
   if (!folder.empty()) m_.Options.FolderFileListing = folder;
   // The dialog may have run a read of the pane meanwhile; the list is asked for again.
   PaneList* list = m_.List(static_cast<short>(pane + 100));
